When the output cannot seek, its content is first collected in a temporary file under TMPDIR, or under /tmp if TMPDIR is not set. If that file system fills up midway, the command fails with "No space left on device", even when /var/tmp or /tmp on another file system has plenty of room. A long render into a pipe is lost that way. The command should carry on in one of those directories when it can hold the content, say so in one line on stderr, and otherwise fail with the same reason as today.

RequireSeekable picks exactly one directory for the spool: TMPDIR when it is set and not empty, otherwise /tmp. It opens an unnamed file there, and from then on every byte of the output lands on that one file system. The choice is made before any content exists, so nothing at that point can tell whether the directory is large enough.

The failure appears later, in WriteOutput. Its loop retries on EINTR, but any other failed write turns into the system's text and a false return. The loop makes no distinction between a full spool and a full destination, although the two are quite different. A full destination is final, while a full spool only means that our scratch space was badly chosen. Since /tmp is often a small memory-backed file system and /var/tmp is usually on disk, the second case is realistic for uncompressed audio.

Suppose TMPDIR is on a file system with 1048576 bytes free and the caller writes blocks of 65536 bytes. Sixteen blocks fit, and the seventeenth write returns ENOSPC. Under the present lines WriteOutput sets "No space left on device" and returns false, so everything produced so far is wasted, however much room /var/tmp has.

With the new lines the same seventeenth block makes WriteOutput call MoveSpool, because out.spooled is set and the error is ENOSPC. MoveSpool records position 1048576 and a content size of 1048576, and it looks for a different file system with at least 1114112 bytes available. If /var/tmp qualifies, the content is copied there, the position is restored, and the block is written again. The caller gets true and never learns about the move.

The descriptor number has to survive the move. The audio writer passes its OutputFile to WriteOutput for each piece it is given, and other code probably seeks or patches a header through out.fd directly. If the move put a new number in out.fd, any copy of the old one would refer to a closed file. So I use dup3 to place the new file on the existing number, which also closes the old spool and frees its space in the same step. O_CLOEXEC goes with it, since the flag is not inherited by the duplicate.

An obvious alternative is to compare free space when the spool is opened and choose the roomiest directory. I decide against that for two reasons. The final size is not known at that moment, and it would override a TMPDIR that the user set deliberately and that is sufficient in most runs. Reacting to the full file system leaves the first choice exactly as it is. For the same reason a TMPDIR that cannot be used at all still produces the present "cannot make a temporary file in" message, because a misspelled variable is something the user should hear about.

The candidates are /var/tmp and then /tmp. Each one is opened first and examined through its descriptor, so the checks apply to the file system that would really receive the bytes. A candidate with the same st_dev as the current spool is skipped, which covers the case where TMPDIR is itself below /var/tmp. The available space from fstatvfs must cover the content plus the bytes still pending. That check also handles two directories with different device numbers that share one pool of space, and it avoids filling a second file system with a copy that cannot succeed.

Available space does not account for user quotas, so EDQUOT needs some care. I treat it like ENOSPC, because a quota on /tmp is just as local to that directory. It does mean that a copy may succeed and the next write may still fail. If WriteOutput moved the spool as often as it met an error, two directories with equal quotas could pass the content back and forth forever. One move per call rules that out: after the second attempt the result is final.

A write can also succeed partly before the error. The retry must then continue after the bytes that were accepted, or the output would contain them twice. For this reason WriteAll takes the data pointer and the size by reference and advances both as it goes. WriteOutput passes the remaining size to MoveSpool and then resumes from the same pointer.

A failed move must not disturb the old spool. CopyContent reads the old file from its start, which changes the offset of out.fd, so MoveSpool puts the recorded position back before it returns false. WriteOutput then still holds the original errno in a local variable, and the user sees the reason for the first failure instead of something that happened in /var/tmp. Each rejected candidate is closed, and its file disappears with the descriptor because it has no name.

CommitOutput needs attention because it copies the spool by pointing out.fd at OUT and calling WriteOutput while out.spooled is still true. With a WriteOutput that moves spools, a full OUT would be mistaken for a full spool, and dup3 would replace OUT itself with a temporary file. Take /dev/full as OUT with a spool of 44100 bytes. Today the copy fails with "No space left on device", and that must remain so. The new code copies with CopyContent straight to out.outFd, which never consults out.spooled, so the error is the same ENOSPC text and no move is attempted.

That also settles how to share the code. The move and the final copy both need to send a whole file from its beginning to another descriptor, so CopyContent serves both and returns an errno or zero. WriteAll is the present write loop with its EINTR retry and its rule that a zero-length result counts as ENOSPC. OpenSpool is the present opening sequence, including the mkostemp fallback for file systems without unnamed files, so a move works on the same file systems as the first spool.

The move prints one line on stderr with the path as the user gave it and the new directory. A user who set TMPDIR should know that the content is now somewhere else, and stderr is safe even when the content goes to standard output. A run whose spool fits prints nothing new.

A test needs a small file system as TMPDIR, for example a tmpfs of one megabyte, and /var/tmp on another device with room. It should write more than fits into a pipe, patch some bytes near the start through out.fd after the move, commit, and compare every byte that comes out of the pipe. That pins the order of the bytes, the position and the descriptor number together. A second case should commit a spool to /dev/full and expect false with the system's text for ENOSPC. A third, with no candidate large enough, should expect WriteOutput to return false with that same text and the position of out.fd to be where the last accepted byte ended.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -101,6 +102,33 @@
 
 std::string Errno(int e) {
   return std::strerror(e);
+}
+
+// Writes all bytes to fd, moving data and size past what was written. 0, or the errno.
+int WriteAll(int fd, const char*& data, size_t& size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0 ? ENOSPC : errno;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Copies the whole file `from` to the current position of `to`. 0, or the errno.
+int CopyContent(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  if (lseek(from, 0, SEEK_SET) != 0) return errno;
+  for (;;) {
+    const ssize_t n = read(from, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    const char* p = buffer.data();
+    size_t left = static_cast<size_t>(n);
+    if (const int e = WriteAll(to, p, left)) return e;
+  }
 }
 
 // The descriptor a path names by itself (/dev/stdout, /dev/fd/N, /proc/self/fd/N), or -1.
@@ -136,6 +164,48 @@
   out.outFd = out.fd = fd;
   out.seekable = CanSeek(fd);
   return true;
+}
+
+// Opens an unnamed temporary file in the directory base; -1 with errno set.
+int OpenSpool(const std::string& base) {
+  int fd = open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {  // file systems without unnamed files
+    std::string pattern = base + "/quandor-spool-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) unlink(name.data());
+  }
+  return fd;
+}
+
+// Moves a spool whose file system is full to another one with room for its content and `more`
+// bytes. out.fd keeps its number and its position; on failure the old spool stays in use.
+bool MoveSpool(OutputFile& out, size_t more) {
+  struct stat old;
+  const off_t position = lseek(out.fd, 0, SEEK_CUR);
+  if (position < 0 || fstat(out.fd, &old) != 0) return false;
+  const uint64_t needed = static_cast<uint64_t>(old.st_size) + more;
+  for (const char* base : {"/var/tmp", "/tmp"}) {
+    const int fd = OpenSpool(base);
+    if (fd < 0) continue;
+    struct stat st;
+    struct statvfs room;
+    const bool fits = fstat(fd, &st) == 0 && st.st_dev != old.st_dev &&
+                      fstatvfs(fd, &room) == 0 &&
+                      static_cast<uint64_t>(room.f_bavail) * room.f_frsize >= needed;
+    const bool moved = fits && CopyContent(out.fd, fd) == 0 &&
+                       lseek(fd, position, SEEK_SET) == position &&
+                       dup3(fd, out.fd, O_CLOEXEC) >= 0;  // closes the old spool
+    close(fd);
+    if (moved) {
+      std::fprintf(stderr, "quandor-tool: %s: temporary directory full; continuing in %s\n",
+                   out.path.c_str(), base);
+      return true;
+    }
+  }
+  lseek(out.fd, position, SEEK_SET);  // a failed copy has moved it
+  return false;
 }
 
 // Creates or takes over target.partial, locked so that two runs never share one; a partial
@@ -297,14 +367,7 @@
   if (out.seekable) return true;
   const char* dir = std::getenv("TMPDIR");
   std::string base = dir && *dir ? dir : "/tmp";
-  int fd = open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {  // file systems without unnamed files
-    std::string pattern = base + "/quandor-spool-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) unlink(name.data());
-  }
+  const int fd = OpenSpool(base);
   if (fd < 0) {
     error = "cannot make a temporary file in " + base + ": " + Errno(errno);
     return false;
@@ -317,35 +380,22 @@
 
 bool WriteOutput(OutputFile& out, const void* data, size_t size, std::string& error) {
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = write(out.fd, p, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = Errno(n == 0 ? ENOSPC : errno);
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  int e = WriteAll(out.fd, p, size);
+  // A full spool moves once per call: with quotas on both sides it could go back and forth.
+  if ((e == ENOSPC || e == EDQUOT) && out.spooled && MoveSpool(out, size))
+    e = WriteAll(out.fd, p, size);
+  if (e != 0) error = Errno(e);
+  return e == 0;
 }
 
 bool CommitOutput(OutputFile& out, std::string& error) {
   if (out.direct) {
     bool ok = true;
     if (out.spooled) {
-      std::vector<char> buffer(1 << 16);
-      ok = lseek(out.fd, 0, SEEK_SET) == 0;
-      if (!ok) error = Errno(errno);
+      // Not through WriteOutput: a full OUT is an error, not a spool to move.
       const int spool = out.fd;
-      out.fd = out.outFd;
-      while (ok) {
-        const ssize_t n = read(spool, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = Errno(errno), ok = false;
-        if (n <= 0) break;
-        ok = WriteOutput(out, buffer.data(), static_cast<size_t>(n), error);
-      }
+      const int e = CopyContent(spool, out.outFd);
+      if (e != 0) error = Errno(e), ok = false;
       close(spool);
       out.spooled = false;
     }
